The passband match test only studies designs with default options: exact capacitor values, and the filter between its own terminations. A builder usually solders bought parts and puts matching sections between the filter and 50 Ω, and the worst return loss reported for that circuit is not checked here. Please cover the five-crystal Chebyshev design with a low-pass section at each end, with a high-pass one, and with its capacitors made of E12 pairs. The S11 curve drawn for a design should also be held to the worst return loss inside the band, for the existing designs too.

The test passes `StudyOptions{}` to `Study`. By the defaults of that struct, `matched` is false and `values` is `ValueChoice::Exact`. For such a study the exact circuit, the circuit as fitted and the circuit simulated are in effect the same ladder. The return loss could be read from any of the three and the test would still pass.

That matters because the three circuits part company as soon as a builder uses the options. With `matched` set, `simulated` is the fitted filter between the system impedance, with an L-section at each end. With `E12Pair`, `used` holds sums of two standard capacitors instead of the computed values. The worst return loss is meant for the circuit on the plot, so a figure taken from `exact` or from the unmatched filter would mislead exactly the builder who looks at it most closely.

The independent side of the test is already strong enough for this. It writes `studied.simulated` as the ladder CSV, parses that and sweeps it with the tests' own ABCD product, which also handles series and shunt inductors with loss. Only the inputs are missing, not a way of measuring. So I keep `ReadByHand` as the reference and give it new circuits, rather than invent a second rule.

The inputs and the reading by hand are written out inside the one existing test. A second test needs both, so I move them into `InputsOf` and `HandReadingOf`. The crystal, the 2400 Hz bandwidth and the sweep of two bandwidths to either side of the centre stay as they are, so the three designs checked today are read on the same frequencies as before. `HandReadingOf` returns nothing when the CSV does not parse, and the caller asserts on that, which keeps the present failure for a ladder that cannot be read.

I could add the options as more fields of `MatchCase`, but it does not fit well. That struct carries a caption written out in full and a bound for the -3 dB band, and both are known for the plain designs only. The exact ripple after fitting pairs, or after adding lossy coils, is not something I want to write down as a literal. A separate parameter struct that names the fitted values and the form of the sections says what varies and nothing else.

For the new circuits the caption is therefore compared with `ReturnLossCaption` of the reported depth, while the depth itself is compared with the reading by hand to 0.002 dB, the same tolerance as today. The literal captions of the existing designs remain the check on the wording. The whole row, caption and text, must also be found in the sheet's figures. I search for it instead of counting rows, because a matched sheet also lists the parts of its sections and the position is not what this test is about.

Each case also has to prove that it exercises what it claims. With sections, the first element of `simulated` must be the 50 Ω of `options.matching.systemOhm`, and without them `simulated` must equal `used`. With a choice other than `Exact`, `used` must differ from `exact`. Without these checks an option that is silently ignored would leave the new cases repeating the old one and passing.

The tolerance on the return loss needs some thought. At the edge of a five-crystal ripple band the reflection changes quickly. For an ideal 0.1 dB Chebyshev the reflected power at the edge grows by a factor of about 1 + 50·dx, where dx is the step as a fraction of half the ripple band. The sweep steps by 0.24 Hz and half the band is roughly 1050 Hz, so one step is worth up to about 0.05 dB. The reading by hand stops at the last sample inside the band, so I allow 0.1 dB for the new circuits and leave the 0.05 dB of the existing designs alone.

I also want a floor, so that a section that does not match at all cannot agree with itself and pass. An ideal 0.1 dB ripple reflects about 2.3 % of the power, which is 16.4 dB of return loss. The coils have a Q of 100 by default, and their loss disturbs the match by a few percent of the wave at each end. A floor of 10 dB leaves room for that and for the small errors of the E12 pairs, while a filter of many hundreds of ohms put straight between 50 Ω would fall far below it.

I leave the Butterworth out of the matched cases on purpose. Its ripple is near zero, and the rule switches to a 1 dB band when the ripple is below 0.01 dB. The loss of the coils could probably raise a ripple close to that threshold, and a case that sits on a switch tests rounding rather than the figure. The five-crystal Chebyshev keeps well away from it.

The second gap is the curve. The study also holds `sweep`, whose points carry `s11Db` for the plot, and the test compares only the reported number with its own reading. If the curve and the number came from different circuits, a builder would see S11 rise above the stated worst value inside the stated band. `HandReading` gets the frequencies of its first and last sample, and `ExpectCurveKeepsToFigure` takes the drawn points between them and requires their smallest return loss to be no lower than the reading by hand, less 0.01 dB.

As an example, suppose the reading by hand gives 17 dB and a drawn point in the band has `s11Db` of -15. Today that passes, since no check looks at `sweep`. With the new check the smallest drawn return loss is 15, which is below 16.99, and the test fails. The comparison goes one way only, because the plot's samples are coarser and need not fall on the band's edge, so a drawn worst value slightly better than the reading is right. At least one point must lie in the band, otherwise the check would pass on an empty set.

For the low-pass case, `matched` is true and the form is `LowPass`, so the ladder read back starts at 50 Ω and contains coils with their loss. The reported depth and return loss must then agree with the sweep of that ladder. With the present lines the same crystal and bandwidth are studied with `matched` false, so the first termination is the filter's own resistance and no coil is ever involved. The high-pass case does the same with the inductor to ground, and the pairs case keeps the filter's own terminations but changes its capacitors.

@@ -3,6 +3,8 @@
 // with calc/): the band is found on that sweep by the rule the caption
 // states, and S11 is read there. Taken across the -3 dB band the figure is
 // decided by the band's edges, where half the power is already reflected.
+// The circuit read is the one simulated: of the parts as fitted and, where
+// asked, between 50 Ω with the matching sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
     double depthDb = 0;
     double worstInBandDb = INFINITY;
     double worstInside3DbDb = INFINITY;
+    double loHz = 0, hiHz = 0;  // the band's first and last sample
 };
 
 HandReading ReadByHand(const MatchSweep& sweep)
@@ -69,11 +72,53 @@
         ++first;
     while (sweep.s21Db[last] < peakDb - reading.depthDb)
         --last;
+    reading.loHz = sweep.hz[first];
+    reading.hiHz = sweep.hz[last];
     for (std::size_t i = first; i <= last; ++i)
         reading.worstInBandDb = std::min(reading.worstInBandDb, sweep.returnLossDb[i]);
     for (std::size_t i = lo3; i <= hi3; ++i)
         reading.worstInside3DbDb = std::min(reading.worstInside3DbDb, sweep.returnLossDb[i]);
     return reading;
+}
+
+synthesis::SynthesisInputs InputsOf(synthesis::ResponseType type, int crystals, double rippleDb)
+{
+    synthesis::SynthesisInputs in;
+    in.fsHz = 4432190;
+    in.lmH = 0.10212;
+    in.c0Pf = 4;
+    in.q = 100000;
+    in.crystals = crystals;
+    in.type = type;
+    in.rippleDb = rippleDb;
+    in.bandwidthHz = 2400;
+    return in;
+}
+
+// The circuit the study simulates, read by hand two bandwidths to either
+// side of its centre; nothing when its ladder CSV does not read back.
+std::optional<HandReading> HandReadingOf(const DesignStudy& studied, double bandwidthHz)
+{
+    const std::optional<test::Ladder> ladder = test::ParseLadderCsv(circuit::LadderCsv(studied.simulated));
+    if (!ladder)
+        return std::nullopt;
+    const double centreHz = studied.fsHz + studied.figures.centreOffsetHz.value_or(0);
+    return ReadByHand(SweepForMatch(*ladder, centreHz - 2 * bandwidthHz, centreHz + 2 * bandwidthHz));
+}
+
+// The S11 curve the tabs draw rises nowhere in the band above the worst
+// return loss read by hand. Its samples are coarser and may miss the
+// band's edges, so it may look better, never worse.
+void ExpectCurveKeepsToFigure(const DesignStudy& studied, const HandReading& hand)
+{
+    double worstDrawnDb = INFINITY;
+    for (const StudyPoint& point : studied.sweep) {
+        const double hz = studied.fsHz + point.offsetHz;
+        if (hz >= hand.loHz && hz <= hand.hiHz)
+            worstDrawnDb = std::min(worstDrawnDb, -point.s11Db);
+    }
+    EXPECT_LT(worstDrawnDb, INFINITY) << "no point of the curve lies in the band";
+    EXPECT_GE(worstDrawnDb, hand.worstInBandDb - 0.01);
 }
 
 struct MatchCase {
@@ -93,23 +138,15 @@
 TEST_P(PassbandMatchOfDesign, IsTheWorstReturnLossWhereS21IsWithinItsBandOfThePeak)
 {
     const MatchCase& c = GetParam();
-    synthesis::SynthesisInputs in;
-    in.fsHz = 4432190;
-    in.lmH = 0.10212;
-    in.c0Pf = 4;
-    in.q = 100000;
-    in.crystals = c.crystals;
-    in.type = c.type;
-    in.rippleDb = c.rippleDb;
-    in.bandwidthHz = 2400;
+    const synthesis::SynthesisInputs in = InputsOf(c.type, c.crystals, c.rippleDb);
     const DesignStudy studied = Study(SynthesisRequest{in, std::nullopt, std::nullopt}, StudyOptions{});
     ASSERT_TRUE(studied.HasDesign()) << studied.message;
     ASSERT_TRUE(studied.match);
 
-    const std::optional<test::Ladder> ladder = test::ParseLadderCsv(circuit::LadderCsv(studied.simulated));
-    ASSERT_TRUE(ladder);
-    const double centreHz = studied.fsHz + studied.figures.centreOffsetHz.value_or(0);
-    const HandReading hand = ReadByHand(SweepForMatch(*ladder, centreHz - 2 * in.bandwidthHz, centreHz + 2 * in.bandwidthHz));
+    const std::optional<HandReading> read = HandReadingOf(studied, in.bandwidthHz);
+    ASSERT_TRUE(read);
+    const HandReading& hand = *read;
+    ExpectCurveKeepsToFigure(studied, hand);
 
     EXPECT_NEAR(studied.match->depthDb, hand.depthDb, 0.002);
     EXPECT_NEAR(studied.match->worstReturnLossDb, hand.worstInBandDb, 0.05);
@@ -138,5 +175,57 @@
                               "Nejhorší útlum odrazu (kde S21 je nejvýše 1.00 dB pod vrcholem)", 7.0, 3.6}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// The five-crystal Chebyshev as a builder solders it.
+struct BuiltCase {
+    const char* name;
+    response::ValueChoice values;
+    std::optional<circuit::MatchingForm> sections;  // nothing: between its own terminations
+};
+
+class PassbandMatchOfBuiltCircuit : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(PassbandMatchOfBuiltCircuit, IsReadFromTheCircuitSimulated)
+{
+    const BuiltCase& c = GetParam();
+    const synthesis::SynthesisInputs in = InputsOf(synthesis::ResponseType::Chebyshev, 5, 0.1);
+    StudyOptions options;
+    options.values = c.values;
+    options.matched = c.sections.has_value();
+    options.matching.form = c.sections.value_or(circuit::MatchingForm::LowPass);
+    const DesignStudy studied = Study(SynthesisRequest{in, std::nullopt, std::nullopt}, options);
+    ASSERT_TRUE(studied.HasDesign()) << studied.message;
+    ASSERT_TRUE(studied.match);
+
+    // The case is the circuit it says, not the plain design over again.
+    ASSERT_FALSE(studied.simulated.elements.empty());
+    if (c.sections)
+        EXPECT_DOUBLE_EQ(studied.simulated.elements.front().value, options.matching.systemOhm);
+    else
+        EXPECT_TRUE(studied.simulated == studied.used);
+    EXPECT_EQ(studied.used == studied.exact, c.values == response::ValueChoice::Exact);
+
+    const std::optional<HandReading> hand = HandReadingOf(studied, in.bandwidthHz);
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(studied.match->depthDb, hand->depthDb, 0.002);
+    // One step of the sweep, 0.24 Hz, is worth up to 0.05 dB at the band's edge.
+    EXPECT_NEAR(studied.match->worstReturnLossDb, hand->worstInBandDb, 0.1);
+    // The coils' loss and the pairs' errors cost a few dB of the 16.4 dB at
+    // most; a section that does not match leaves next to nothing.
+    EXPECT_GE(studied.match->worstReturnLossDb, 10);
+    ExpectCurveKeepsToFigure(studied, *hand);
+
+    const auto& row = studied.passbandRows.back();
+    EXPECT_EQ(row.first, ReturnLossCaption(studied.match->depthDb));
+    const FigureRows& printed = studied.sheet.figures;
+    EXPECT_TRUE(std::find(printed.begin(), printed.end(), row) != printed.end()) << row.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, PassbandMatchOfBuiltCircuit,
+    testing::Values(BuiltCase{"LowPassSections", response::ValueChoice::Exact, circuit::MatchingForm::LowPass},
+                    BuiltCase{"HighPassSections", response::ValueChoice::Exact, circuit::MatchingForm::HighPass},
+                    BuiltCase{"E12Pairs", response::ValueChoice::E12Pair, std::nullopt}),
+    [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rx57::study
